`eval` says how many moves the side to move has, but not which ones, so a wrong count cannot be traced to a square. Add a `--list` option to `eval` that also names the legal squares, in board order. Output without it must stay unchanged.

Today `cmd_eval` prints a single line that ends with `moves` and the result of `game.count_moves()`. That number is awkward to check: if it differs from what someone expects, the line gives no hint of which square is missing or extra. `cmd_eval` also declares no options of its own, so `eval start --list` is refused as an unknown option with status 2.

I put the squares behind a flag on a second line, because a script that reads the present line should keep getting exactly that line. Appending the names to the first line would break such a reader. The `solve` command is no substitute, since it gives one choice and not the whole set. `board.h` already declares `list_moves`, which fills an array of 64 board indexes and returns their number, and `square_name`, which turns an index into text such as `d3`. `list_moves` returns the moves in the order of `square_order`, which game moves rearrange, so that order means little to a reader. A board index is `x + 10 * y + 11`, so sorting the indexes upwards gives a1 b1 .. h8, the order in which a POSITION is written.

With the usual four-disc start and Dark to move, `eval start` ends in `moves 4`, and that stays so. With `--list`, a second line reads `legal d3 c4 f5 e6`, from the indexes 34, 43, 56 and 65. If the side to move has no move, the second line is the bare word `legal`, so the number of names after it still matches the count. I don't print `pass` or `none` there, because telling the two apart means looking at the other side's moves, which is a separate question.

The usage text and the comment that promises one line of output have to change too. A test should pin down the unchanged line without the flag, the sorted squares for the start, the flag placed before the position as well as after it, and the bare `legal` for a side that must pass.

@@ -47,7 +47,8 @@
     "  solve POSITION [--level L] [--max-nodes N] [--build B]\n"
     "                           the computer's choice there, not played; a search past N\n"
     "                           nodes stops with status 3 and no move\n"
-    "  eval POSITION            evaluate, frontier, weights and moves for the side to move\n"
+    "  eval POSITION [--list]   evaluate, frontier, weights and moves for the side to move\n"
+    "    --list                 on a second line the squares of those moves, a1 b1 .. h8\n"
     "  bench [--build B]        fixed workload: the build, nodes, seconds, nodes per second\n"
     "    --build B              the search's build B (generic, avx2, avx512) if this\n"
     "                           processor runs it, in place of the widest it runs\n"
@@ -345,16 +346,27 @@
     return 0;
 }
 
-// Reads the position as it stands: nothing is searched or played, and the output is one line with
-// four numbers.
+// Reads the position as it stands: nothing is searched or played. The output is one line with four
+// numbers; --list adds a second line with the squares of the moves that the first one counts.
 int cmd_eval(std::vector<std::string> args) {
     tool_options options;
+    options.flag("--list");
     std::vector<std::string> operands;
     if (int status = take_position(options, args, operands)) return status;
     if (int status = no_more(operands)) return status;
     rev_board& game = tool_game();
     std::printf("evaluate %d frontier %d weights %d moves %d\n", game.evaluate(),
                 game.frontier_total(), game.weighted_discs(), game.count_moves());
+    if (options.given("--list")) {
+        int32_t moves[64];
+        int32_t count = list_moves(game, moves);
+        // They come in the order of square_order; rising board indexes read a1 b1 .. h8.
+        std::sort(moves, moves + count);
+        // Without a move the word stands alone, so the names always match the count above.
+        std::printf("legal");
+        for (int32_t k = 0; k < count; k++) std::printf(" %s", square_name(moves[k]).c_str());
+        std::printf("\n");
+    }
     return 0;
 }
 
